The Integrate page tells readers to put their account token into the MCP host settings of Cursor, VS Code or Claude, but its one JSON sample uses the `mcpServers` key, which VS Code does not read from its own `mcp.json`. VS Code users have to work out the right shape themselves. Give them a sample they can paste. The existing sample must stay exactly as it is.

The token step on the Integrate page names VS Code as one of the hosts, yet the page prints a single `pre` block whose top-level key is `mcpServers`. VS Code's `mcp.json` keeps its servers under `servers`, and its documented form for a remote server also gives a `type` of `http`. A VS Code user who pastes the present sample therefore gets a file with no server under the key the host looks at, and nothing on the page explains why.

The two samples differ in just two spots: the key that holds the servers, and the extra `type` field. The simplest route is a second literal beside the first, but that would duplicate the URL, which the comment already marks as a copy of the listener's default address. I prefer one helper, `settings_sample`, that takes the key and whatever follows the headers object, so the URL and the `Authorization` line are still written once. Rewriting the finished `mcpServers` text by search and replace would also avoid the duplicate, but it would break quietly if the wording changed.

To keep the JSON lines where they are, I split the function in place. The heading and the list become `integrate_steps`, the sample becomes `settings_sample`, and `integrate_body` joins them with the closing paragraph. Both helpers are internal, so they go in an unnamed namespace, and `integrate_body` keeps its signature. The comment has to be divided as well: the remark about hand-written entities belongs to the steps, while the remarks about `\n` and the URL belong to the sample.

With `"mcpServers"` and an empty tail, the helper gives `<pre>{`, a line break, `  &quot;mcpServers&quot;: {` and the same lines down to `}</pre>`, which is byte for byte what the page prints today. With `"servers"` and the `type` tail, the second line becomes `  &quot;servers&quot;: {`, and the brace that closes the headers object is followed by a comma and `&quot;type&quot;: &quot;http&quot;` on its own line. The tail has to bring its own leading comma, because a fixed comma would leave the first sample with invalid JSON. Both arguments go in unescaped, so their quotes must already be entities; the callers pass fixed literals, so that is easy to keep true.

The existing site tests check how `integrate_body` starts and ends and that it contains a certain `pre` text. I put the new sample after the current one and before the closing paragraph, so the opening, the first sample and the final paragraph all survive. A new test should pin down that the body contains the `servers` sample with its `type` field, that the `mcpServers` sample is still there without one, and that both carry the same URL. Decoding the entities and parsing each block as JSON would also catch a misplaced comma.

@@ -129,26 +129,44 @@
          R"(<p><a href="/integrate">Set up an account token and Cursor</a> · <a href="/how-it-works">How it works</a></p>)";
 }
 
+namespace {
+
 // Angle brackets and quotes meant to be seen are written as entities by hand, because nothing
-// escapes a body later. The JSON sample uses ordinary literals so that \n becomes a real line
-// break inside pre; a raw literal would show the backslash. Its URL repeats the listener's
-// documented default address and the /mcp path, so a change to either belongs here too.
-std::string integrate_body() {
+// escapes a body later.
+std::string integrate_steps() {
   return R"(<h1>Integrate</h1><ol>)"
          R"(<li>Sign in to Lantern Stacks and open <strong>Account</strong>.</li>)"
          R"(<li>Create an MCP token and copy it <strong>once</strong>. Do not paste it into chat or give it to the model.</li>)"
          R"(<li>Paste <code>Authorization: Bearer &lt;token&gt;</code> into MCP <strong>host settings</strong> (Cursor, VS Code, or Claude) — headers or env, not tool arguments.</li>)"
          R"(<li>The host process requires <code>TENANT_ID</code> and <code>LARCH_TENANT_SERVICE_SIGNING_KEY</code> in process env. Serve and stdio fail closed without that tenant key.</li>)"
-         "</ol><pre>{\n"
-         "  &quot;mcpServers&quot;: {\n"
+         "</ol>";
+}
+
+// Hosts differ in the key that holds their servers and in the fields an entry needs besides url
+// and headers. Both arguments are inserted as markup; entry_tail lands right after the headers
+// object, so a field in it brings its own leading comma. The JSON uses ordinary literals so that
+// \n becomes a real line break inside pre; a raw literal would show the backslash. Its URL repeats
+// the listener's documented default address and the /mcp path, so a change to either belongs here
+// too.
+std::string settings_sample(std::string_view servers_key, std::string_view entry_tail) {
+  return "<pre>{\n"
+         "  &quot;" + std::string(servers_key) + "&quot;: {\n"
          "    &quot;lantern-stacks&quot;: {\n"
          "      &quot;url&quot;: &quot;http://127.0.0.1:8093/mcp&quot;,\n"
          "      &quot;headers&quot;: {\n"
          "        &quot;Authorization&quot;: &quot;Bearer PASTE_ACCOUNT_TOKEN&quot;\n"
-         "      }\n"
+         "      }" + std::string(entry_tail) + "\n"
          "    }\n"
          "  }\n"
-         "}</pre>"
+         "}</pre>";
+}
+
+}  // namespace
+
+std::string integrate_body() {
+  return integrate_steps() + settings_sample("mcpServers", "") +
+         R"(<p>For VS Code, put the entry under <code>servers</code> in <code>mcp.json</code> and name the transport:</p>)" +
+         settings_sample("servers", ",\n      &quot;type&quot;: &quot;http&quot;") +
          R"(<p>HTTP MCP requires a Bearer token on every request. Never put the token or signing key in tool JSON.</p>)";
 }
 
